The route argument parser refuses two spellings of addresses that macOS's own route accepts. The destination and gateway can be given only as plain words, so `-dst ADDR` and `-gateway ADDR` end in the usage error. An IPv4 netmask written as one hexadecimal number, such as `0xffffff00`, the form ifconfig prints, is refused as a bad address. Both should work. Plain words should fill whichever of destination and gateway is not named, and then the netmask, with surplus words still a usage error. Command lines accepted today must keep their meaning, so that scripts written for macOS run here unchanged.

The option loop in ParseRouteArgs knows `-netmask` and `-prefixlen` as the ways to give an address part by name. The destination and the gateway have no such option: they come from `positional[0]` and `positional[1]`, purely by position. A word such as `-dst` matches no branch, reaches the `arg[0] == '-'` test and returns Usage(). macOS's route does know `-dst` and `-gateway`, so a command line that is valid there fails here before any address is looked at.

The second gap is in the mask. When `mask_text` does not start with a slash, it goes to ParseIpAddress, and the result must have the family of the request. That function is declared for plain addresses, so it probably returns nothing for `0xffffff00`, and the user gets a bad address error. This is an awkward form to refuse, because ifconfig on macOS prints IPv4 netmasks in exactly this way, and a script that reads a mask there and hands it to route is an ordinary thing to write.

Both gaps concern how the addresses of one command may be spelled, and both end in the same three values: destination, gateway and mask text. I therefore treat them together. What happens after those values are known, namely resolving the destination, applying the mask, the host rule and the gateway check, needs no new rules.

The main design question is how named and plain addresses mix. I could forbid mixing, but `-netmask` already mixes with plain words today, and `-dst 10.99.0.0 -interface utun4` is a natural line in which the interface name is a plain word. So plain words have to fill what is left unnamed: first the destination, then the gateway, then the mask. I keep the typed texts in a small struct, RouteWords, and let PlacePlainWords distribute the plain words once the loop has ended.

Doing the distribution after the loop matters. If each plain word were placed as it is read, `add 10.0.0.1 -dst 10.99.0.0` would put the plain word into the destination and then overwrite it, and the gateway would be lost silently. With the placement at the end, the order of options and plain words makes no difference: the destination is 10.99.0.0 and the gateway is 10.0.0.1. That fits a parser which already waits for all words before it interprets the destination.

The destination and the gateway are optional strings, because "not named" and "named with an empty text" are different things. With a plain empty check, `-gateway ""` would look unnamed, and the next plain word would slide into the wrong place. The mask can stay an ordinary string, since a plain word in that position replaces it whether or not an option has set it. This is today's rule that a third plain word replaces a mask given by option, and I want to keep it.

For command lines that use neither new option, the placement gives what the present code gives. One plain word is the destination, two are destination and gateway, and three add the mask. With none, there is no destination, so the function reports failure, and with four, one word is left over, so it does the same. Both return Usage(), just as `positional.empty() || positional.size() > 3` does now. `request.gateway` becomes an empty string when no gateway is given, which is also what it holds today.

With named addresses the limit on plain words shrinks accordingly. After `-dst` and `-gateway` there is room for a single plain word, the mask, and a second one is a usage error. If an option is repeated, the last value wins, as already happens with `-netmask`. An option standing last without a value fails its `has_value` condition and falls through to the usage error, so `-dst` at the end of a line needs no check of its own.

For the mask I move the interpretation into ParseMaskLength, which takes the text and the family. The slash form keeps its detour through an IPv6 prefix, and the comparison against `prefix->address.bits()` stays with the caller, so `/64` on an IPv4 destination is still refused there. ParseHexInetMask is tried only when ParseIpAddress finds nothing, which means that a mask the parser understands today is read exactly as before.

ParseHexInetMask insists on a leading `0x` or `0X`. A bare `ffffff00` remains refused, and I prefer that to guessing at digits without a marker. After the prefix, std::from_chars reads an unsigned 32-bit value in base 16, so missing digits and values wider than 32 bits come back as errors, and the comparison with the end of the digits catches trailing characters. An unsigned target also means that a minus sign is not accepted. The result is an IPv4 address, so the existing family comparison refuses it for an IPv6 request without a special case.

Whether the bits are contiguous is not something the hexadecimal reader should decide. MaskLength is documented to return nothing for a mask that is not contiguous, and the new form goes through it like the dotted one. So `0xff00ff00` parses as a number but gives no length, and the caller reports a bad address. The error repeats the text as typed, because the caller still passes the original mask text to BadAddress, not a converted form.

Take the words `add -net 10.99.0.0 10.0.0.1 0xffff0000`. Today the third plain word becomes `mask_text`, ParseIpAddress presumably rejects it, and the answer is `route: bad address: 0xffff0000`. With the new code the value splits into the bytes 255, 255, 0 and 0, MaskLength gives 16, and the destination becomes 10.99.0.0/16. Now take `add -net -gateway 10.0.0.1 -dst 10.99.0.0 -netmask 0xffff0000`. Today it stops at `-gateway` with the usage line. Afterwards it yields the same destination, gateway and length as the first line, although the gateway comes first.

The signature of ParseRouteArgs and the fields of RouteRequest do not move, so the command's main program and the existing tests for changing and getting routes compile as they are. A call such as `{"-n", "get", "-inet6", "2a00::1"}` has one plain word and no mask, and takes the same path through placement as through the present indexing. The usage text lives in the header and is only a general form without a list of modifiers, so it needs no new wording. The comment at the top of the file does describe how words are read, and it should mention the named forms.

Tests should pin down the equivalence first: the same route written with plain words, with both names, and with only one of them named, in different orders, has to give equal destination, gateway and host values. Next come the refusals: a surplus plain word beside two named addresses, and `-dst` or `-gateway` as the last word, both as usage errors. For masks I would check `0xffffff00` and `0XFFFFFF00` as length 24, and `0x`, `0x1ffffffff`, `0xff00ff00`, and a hexadecimal mask on an IPv6 destination as bad addresses that repeat the typed text.

@@ -1,14 +1,17 @@
 /*
  * Turns the words of a route command into a RouteRequest, or into a refusal that carries its
  * message and exit code; it prints nothing and leaves the system alone. Leading flags come first,
- * then the verb, then modifiers and plain words in any order. The destination is resolved only
- * after all words are read, because a family, -net, -host or mask given later changes its meaning.
+ * then the verb, then modifiers and plain words in any order. -dst and -gateway name an address;
+ * plain words fill the destination and gateway left unnamed, and then the mask. The destination is
+ * resolved only after all words are read, because a family, -net, -host or mask given later changes
+ * its meaning.
  * The mask, the host rule and the gateway check then follow in that order, each relying on the one
  * before.
  */
 #include "route_args.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "base/strings.h"
@@ -44,6 +47,23 @@
   return ip;
 }
 
+// An IPv4 mask written as one hexadecimal number, the way macOS's ifconfig prints it:
+// "0xffffff00" is 255.255.255.0. Whether its bits are contiguous is left to MaskLength.
+std::optional<IpAddress> ParseHexInetMask(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // Missing digits and a number of more than 32 bits are errors of from_chars itself.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  IpAddress mask;
+  for (int i = 3; i >= 0; --i) {
+    mask.bytes[i] = static_cast<std::uint8_t>(value & 0xff);
+    value >>= 8;
+  }
+  return mask;
+}
+
 // A network without a length: up to its last non-zero octet.
 int ImpliedInetLength(const IpAddress& ip) {
   for (int i = 3; i >= 0; --i) {
@@ -78,6 +98,42 @@
   return MakePrefix(*network, length);
 }
 
+// The prefix length a mask stands for: "/24", a mask address of the request's family, or a
+// hexadecimal IPv4 mask.
+std::optional<int> ParseMaskLength(const std::string& text, bool ipv6) {
+  if (text[0] == '/') {
+    // A "/len" mask is parsed as IPv6 for either family, so up to 128 passes here; the caller's
+    // check against the address's own bits is what refuses /64 for IPv4.
+    const auto parsed = ParseIpPrefix("::" + text, true);
+    if (!parsed) return std::nullopt;
+    return parsed->length;
+  }
+  auto mask = ParseIpAddress(text);
+  if (!mask) mask = ParseHexInetMask(text);
+  if (!mask || mask->ipv6 != ipv6) return std::nullopt;
+  return MaskLength(*mask);
+}
+
+// The addresses of a command as they were typed, before any of them is parsed.
+struct RouteWords {
+  std::optional<std::string> destination;
+  std::optional<std::string> gateway;
+  std::string mask;                // "/24" when given by -prefixlen, empty when there is none
+  std::vector<std::string> plain;  // the words that no option claimed, in order
+};
+
+// Gives the plain words to the addresses that no option named: the destination, then the gateway.
+// One more word is the netmask and replaces one given by option. False when there is no
+// destination or when words are left over.
+bool PlacePlainWords(RouteWords& words) {
+  const auto& plain = words.plain;
+  std::size_t next = 0;
+  if (!words.destination && next < plain.size()) words.destination = plain[next++];
+  if (!words.gateway && next < plain.size()) words.gateway = plain[next++];
+  if (next < plain.size()) words.mask = plain[next++];
+  return words.destination.has_value() && next == plain.size();
+}
+
 }  // namespace
 
 std::expected<RouteRequest, RouteArgsError> ParseRouteArgs(const std::vector<std::string>& args) {
@@ -99,8 +155,7 @@
   }
 
   bool net = false;
-  std::string mask_text;
-  std::vector<std::string> positional;
+  RouteWords words;
   for (; at < args.size(); ++at) {
     const std::string& arg = args[at];
     // An option that needs a value but stands last matches none of the value branches and falls
@@ -115,8 +170,10 @@
     else if (arg == "-blackhole") request.blackhole = true;
     else if (arg == "-static" || arg == "-nostatic") continue;
     else if (arg == "-ifscope" && has_value) request.ifscope = args[++at];
-    else if (arg == "-netmask" && has_value) mask_text = args[++at];
-    else if (arg == "-prefixlen" && has_value) mask_text = "/" + args[++at];
+    else if (arg == "-dst" && has_value) words.destination = args[++at];
+    else if (arg == "-gateway" && has_value) words.gateway = args[++at];
+    else if (arg == "-netmask" && has_value) words.mask = args[++at];
+    else if (arg == "-prefixlen" && has_value) words.mask = "/" + args[++at];
     else if (arg == "-hopcount" && has_value) {
       const std::string& text = args[++at];
       // At most nine digits, so the value fits a long even where that has 32 bits, and stol cannot
@@ -127,31 +184,22 @@
       request.hopcount = std::stol(text);
     }
     else if (arg.size() > 1 && arg[0] == '-' && arg != "-") return Usage();
-    else positional.push_back(arg);
-  }
-  if (positional.empty() || positional.size() > 3) return Usage();
-  // A third plain word is the netmask and replaces one given by option.
-  if (positional.size() == 3) mask_text = positional[2];
-  if (positional.size() >= 2) request.gateway = positional[1];
-
-  const std::string& destination = positional[0];
+    else words.plain.push_back(arg);
+  }
+  if (!PlacePlainWords(words)) return Usage();
+  request.gateway = words.gateway.value_or("");
+
+  const std::string& destination = *words.destination;
   // A colon settles the family as IPv6, even after -inet.
   if (destination.find(':') != std::string::npos) request.ipv6 = true;
   auto prefix = ParseDestination(destination, request.ipv6, net, request.host);
   if (!prefix) return BadAddress(destination);
-  if (!mask_text.empty()) {
-    std::optional<int> length;
-    if (mask_text[0] == '/') {
-      // A "/len" mask is parsed as IPv6 for either family, so up to 128 passes here; the check
-      // against the address's own bits below is what refuses /64 for IPv4.
-      if (auto parsed = ParseIpPrefix("::" + mask_text, true); parsed) length = parsed->length;
-    } else if (auto mask = ParseIpAddress(mask_text); mask && mask->ipv6 == request.ipv6) {
-      length = MaskLength(*mask);
-    }
-    if (!length || *length > prefix->address.bits()) return BadAddress(mask_text);
+  if (!words.mask.empty()) {
+    const auto length = ParseMaskLength(words.mask, request.ipv6);
+    if (!length || *length > prefix->address.bits()) return BadAddress(words.mask);
     prefix = MakePrefix(prefix->address, *length);
   }
-  request.host = request.host || (!net && mask_text.empty() &&
+  request.host = request.host || (!net && words.mask.empty() &&
                                   destination.find('/') == std::string::npos &&
                                   destination != "default");
   // A host route covers exactly one address, so with -host the full length replaces whatever a
